The scripted package manager in the engine install tests cannot fail a chosen step. Its "update" always exits 0, and one exit code applies to all installs of a row. Two situations that routers probably meet therefore go untested: the index refresh fails although the package can still be installed, and the mihomo package fails while clash-meta installs. Please make both expressible. Cover a failed refresh for apk and opkg in installPackage and for xray in installEngine, and cover the mihomo fallback after a real failure. Existing rows must keep their meaning.

The stand-in in scriptManager decides every answer from two facts: whether the command is an "update", and the single integer failCode. An update returns exited(0) before failCode is looked at. Any other command returns failCode when it is non-zero, and otherwise succeeds, writing a file if the package is in provides. That suits rows where the whole manager works or every install fails, but nothing in between can be described.

The first gap is the index refresh. The header for refreshPackageIndex says that a failure is logged and does not stop the install that follows. A router with a stale or unreachable feed may depend on exactly that promise. With the present handler no test built on scriptManager can check it, because {"opkg", "update"} gives 0 whatever the row asks for. An installPackage that returned early after a failed refresh would satisfy all of those tests.

The second gap is the mihomo fallback. The row that ends at /usr/bin/clash-meta has the mihomo package exit 0 without leaving a file. The row where packages do fail uses failCode 1, which also fails clash-meta, so it can only end in an error. The combination of the two, where the first package is refused and the second one works, is missing. It is probably a common case on a real feed that carries only one of the two packages.

I give scriptManager one more defaulted parameter, stepCodes, which maps the last word of a command to an exit status. The last word is "update" for a refresh and the package name for an install, and the handler already uses c.argv.back() to look up provides. One map therefore covers both gaps. A separate updateCode integer would solve only the first, and a list of failing packages would solve only the second. Replacing failCode with the map would also work, but it would mean rewriting every existing row for no gain in coverage.

The order inside the handler matters. The base status is 0 for an update and failCode for anything else, and an entry in stepCodes replaces that base. A non-zero status then returns the same error text as today. A successful update still returns before the provides lookup, with empty output. With an empty map, each command gets the same answer as now, so rows that set failCode still fail at the install step and not at the refresh.

Take a row with failCode 0, clash-meta in provides and {"mihomo", 255} in stepCodes. The handler gives 0 for the update, 255 for the mihomo install, 0 for the second update and 0 for clash-meta, and it writes /usr/bin/clash-meta. Today the closest setting is failCode 255, which gives 255 for both installs and writes nothing. Similarly, {"update", 4} makes {"apk", "update"} exit with 4 while {"apk", "add", "xray-core"} still exits with 0; under the present lines that update exits with 0.

For installPackage I add a test of its own that runs once with apk and once with opkg. It pins the recorded commands, so the install must follow the failed refresh with the same tool and the refresh must not be repeated. It also expects a successful status and the success line for xray-core in the log. I do not assert the line that reports the failed refresh: the header promises that one is written but does not give its wording, and I do not want to guess it.

In InstallEngine the map becomes the last member of Case, with an empty default. The existing rows are aggregates that simply stop before it, so they need no new value. The two new rows use it: xray with a failing refresh must still end with success and /usr/bin/xray, and mihomo with a failing first package must end with /usr/bin/clash-meta. Both rows also compare the other engine's path, as the loop does for all rows.

The expectation for the mihomo row is an inference from its neighbours. The "mihomo nowhere" row shows that a failing first package still leads to the clash-meta install, and the existing second-package row shows that the binary clash-meta leaves is adopted. The xray row assumes that the engine's installer goes through the same refresh and install as installPackage, which is probably so, given that it issues the same two commands.

More than one comment has to follow. The text above xrayBinAfter speaks of a single clash-meta row whose mihomo package exits 0, and with the new row there are two, one of which fails. I word it for both. The comment on scriptManager also claims that "update" always works, so it has to describe the two kinds of exit status instead. The root is still captured by reference, while the new map is copied into the handler like the others, so no new lifetime rule arises.

@@ -32,17 +32,21 @@
   return r;
 }
 
-// A package manager stand-in: "update" always works; installing a package
-// listed in `provides` puts its executable under the sandbox root.
+// A package manager stand-in: installing a package listed in `provides` puts its executable under
+// the sandbox root. `failCode` is the exit status of every install; `stepCodes` sets the status of
+// single steps instead, by the last word of the command ("update" or a package name).
 void scriptManager(SandboxRunner& runner, const TempRoot& root, const std::string& tool,
-                   std::map<std::string, std::string> provides, int failCode = 0) {
+                   std::map<std::string, std::string> provides, int failCode = 0,
+                   std::map<std::string, int> stepCodes = {}) {
   // The root is captured by reference and must outlive the runner's use of this handler; the
-  // package map and exit code are copied.
-  runner.on(tool, [&root, provides, failCode](const Command& c) {
-    // Answered before failCode is looked at, so a failing row fails at the install step and not at
-    // the update.
-    if (c.argv.size() >= 2 && c.argv[1] == "update") return exited(0);
-    if (failCode != 0) return exited(failCode, "Collected errors:\n", " * no package\n");
+  // package map and exit codes are copied.
+  runner.on(tool, [&root, provides, failCode, stepCodes](const Command& c) {
+    const bool update = c.argv.size() >= 2 && c.argv[1] == "update";
+    // failCode leaves the update alone, so a row that sets it fails at the install step.
+    int code = update ? 0 : failCode;
+    if (auto it = stepCodes.find(c.argv.back()); it != stepCodes.end()) code = it->second;
+    if (code != 0) return exited(code, "Collected errors:\n", " * no package\n");
+    if (update) return exited(0);
     // The install commands end with the package name. A package missing from the map still exits 0
     // but writes nothing, which is how a row gets an install without a binary.
     if (auto it = provides.find(c.argv.back()); it != provides.end()) root.write(it->second, "#!/bin/sh\n", 0755);
@@ -99,6 +103,22 @@
   }
 }
 
+// A stale index may still know the package, so the install is tried all the same.
+TEST(InstallPackage, FailedIndexRefreshDoesNotStopTheInstall) {
+  for (const std::string tool : {"apk", "opkg"}) {
+    TempRoot root;
+    auto runner = std::make_shared<SandboxRunner>();
+    if (tool == "apk") runner->onPath("apk", "/sbin/apk");
+    scriptManager(*runner, root, tool, {}, 0, {{"update", 4}});
+    CapturedLog log;
+    Status st = installPackage(*root.envWith(runner), "xray-core", CallContext::withTimeout(std::chrono::minutes(1)));
+    const Calls expected = {{tool, "update"}, {tool, tool == "apk" ? "add" : "install", "xray-core"}};
+    EXPECT_EQ(runner->calls(), expected) << tool;
+    EXPECT_TRUE(st.has_value()) << tool;
+    EXPECT_TRUE(log.contains("[依赖] xray-core ✓ 安装成功")) << tool;
+  }
+}
+
 TEST(InstallPackage, MissingManagerIsAnError) {
   TempRoot root;
   auto runner = std::make_shared<SandboxRunner>();  // knows neither apk nor opkg
@@ -126,10 +146,12 @@
     // status with the package name; mihomo goes on to clash-meta and, if that brings nothing
     // either, reports the missing binary path.
     std::string error;  // empty: success
-    // A path changes only when the binary is found elsewhere. In the clash-meta row the mihomo
-    // package exits 0 but leaves no file, so the second package is installed and clash.binPath
-    // moves from /usr/bin/mihomo to /usr/bin/clash-meta.
+    // A path changes only when the binary is found elsewhere. In the clash-meta rows the mihomo
+    // package exits 0 or fails but leaves no file, so the second package is installed and
+    // clash.binPath moves from /usr/bin/mihomo to /usr/bin/clash-meta.
     std::string xrayBinAfter, clashBinAfter;
+    // Steps with an exit status of their own, as scriptManager takes them; most rows have none.
+    std::map<std::string, int> stepCodes = {};
   };
   std::vector<Case> cases = {
       {"unregistered engine runs nothing",
@@ -178,6 +200,26 @@
        "",
        "/usr/bin/xray",
        "/usr/bin/clash-meta"},
+      {"mihomo package fails, the second works",
+       "mihomo",
+       {},
+       {{"clash-meta", "/usr/bin/clash-meta"}},
+       0,
+       {{"opkg", "update"}, {"opkg", "install", "mihomo"}, {"opkg", "update"}, {"opkg", "install", "clash-meta"}},
+       "",
+       "/usr/bin/xray",
+       "/usr/bin/clash-meta",
+       {{"mihomo", 255}}},
+      {"xray although the index refresh fails",
+       "xray",
+       {},
+       {{"xray-core", "/usr/bin/xray"}},
+       0,
+       {{"opkg", "update"}, {"opkg", "install", "xray-core"}},
+       "",
+       "/usr/bin/xray",
+       "/usr/bin/mihomo",
+       {{"update", 4}}},
       {"mihomo nowhere",
        "clash",
        {},
@@ -191,7 +233,7 @@
   for (const auto& c : cases) {
     TempRoot root;
     auto runner = std::make_shared<SandboxRunner>();
-    scriptManager(*runner, root, "opkg", c.provides, c.failCode);
+    scriptManager(*runner, root, "opkg", c.provides, c.failCode, c.stepCodes);
     // Planted before the install, so a binary found at /usr/sbin/xray means that no package
     // command is run.
     for (const auto& p : c.present) root.write(p, "#!/bin/sh\n", 0755);
